The tests of the checked actions compare the handler's event for an item chosen by its text, but not for one chosen by its number. They also never clear a ticked check box. Cover both, so that a broken index lookup or a box that cannot be unticked shows up.

KxwxTestActions::Choose takes an index or, if the argument is not a number, an item text. The case in front of me passes "second" and expects "choice 1", so it exercises the text lookup. A number goes through a different decision inside Choose, and the event it gives should be just as fixed. Click is documented as toggling a check box and Check as setting it to a given state, so both also have a direction that clears the box, and that direction deserves its own expectation.

For the number I add another entry to the same table, named ChooseByNumber, which passes "1" and also expects "choice 1". This is better than a separate test, because the table also feeds the refusal suite: choosing by number is then tried on hidden and disabled controls at no extra cost. The comment above that suite counts its tests as 6 times 4 or 24, so it has to become 7 times 4 or 28. The entry's name has only letters and is unique, as the generated test names require.

Clearing a box does not fit the table. ReachesTheHandler probably compares the frame's whole event list with a single entry, and a box has to be ticked before it can be cleared, which already gives one event. I therefore write a plain test on KxwxTestAgentGuiTest. It ticks the box with Check, clears and ticks it with two calls of Click, and clears it with Check and false. The expected list is "check 1", "check 0", "check 1", "check 0". Comparing the whole list also catches an event that is sent twice or not at all.

If Choose started to treat "1" as an item text, the present case with "second" would still pass, while the new one would fail because no item has that text. Likewise, if Check ignored its false argument, the last entry of the new list would be missing or would read "check 1". I leave the report texts of these calls uncompared and only print them on failure, since the event is what these tests are about.

@@ -430,6 +430,12 @@
          return KxwxTestActions::Choose(list, "second", report);
      },
      "choice 1"},
+    {"ChooseByNumber", kChoiceId,
+     [](wxWindow& list, std::string& report) {
+         // No item has the text "1", so only its reading as an index can find "second".
+         return KxwxTestActions::Choose(list, "1", report);
+     },
+     "choice 1"},
     {"Type", kTextId,
      [](wxWindow& field, std::string& report) {
          return KxwxTestActions::Type(field, "12 mm", report);
@@ -483,7 +489,22 @@
                              return std::string(info.param.name);
                          });
 
-// Each action is paired with each way of being out of reach, 6 times 4 or 24 tests. Each has its
+// A ticked box can be cleared again, by a click, which toggles it, and by Check with false. This
+// takes more than one event, so it is no case of the table above.
+TEST_F(KxwxTestAgentGuiTest, ClearsATickedBoxByClickAndByCheck)
+{
+    wxWindow& box = *frame->FindWindow(kCheckId);
+    std::string report;
+    EXPECT_TRUE(KxwxTestActions::Check(box, true, report)) << report;
+    EXPECT_TRUE(KxwxTestActions::Click(box, report)) << report;
+    EXPECT_TRUE(KxwxTestActions::Click(box, report)) << report;
+    EXPECT_TRUE(KxwxTestActions::Check(box, false, report)) << report;
+    gui::Pump();
+    const std::vector<std::string> expected = {"check 1", "check 0", "check 1", "check 0"};
+    EXPECT_EQ(frame->events, expected);
+}
+
+// Each action is paired with each way of being out of reach, 7 times 4 or 28 tests. Each has its
 // own frame, so hiding or disabling a window does not affect the next.
 class KxwxTestActionsRefusalGuiTest
     : public KxwxTestAgentGuiTest,
